When a symbol cannot be shown, the registry stays silent. An unknown name, an icon that the desktop theme lacks, an icon that will not render and a system with neither a suitable theme nor Adwaita all end in a blank space, and nothing says which of them happened. Please have these failures written to the application's log with the symbol or theme concerned and the likely cause, so that a missing icon can be diagnosed. Repeated requests must not flood the log, and an empty name must stay silent. Callers should get the same icons and pixmaps as today.

The registry has several ways to fail, and they look identical from outside. In `icon()`, a name that is absent from the table returns an empty `QIcon`. A name that is present goes straight to `QIcon::fromTheme()`, whose result is returned without a look at whether it is null. In `pixmap()`, a null `drawn` is returned as it is. A view then sets that empty icon on a button or label, and the user sees a gap.

The causes call for different remedies. A misspelt name is a programming mistake, a missing theme icon is a matter of the installed icon packages, and an icon that exists but will not render points to the image file or to Qt's SVG support. The code knows which case it is in at the moment of failure and then throws that knowledge away. That is the place to write it down.

The setup in `useIconTheme()` has a gap of the same sort. If the current theme is empty or lacks `go-previous-symbolic`, it switches to Adwaita and assumes that this helped. `setThemeName()` does not say whether the theme is installed, so on a bare system the fallback can fail quietly. I check the same icon a second time after the switch. If it is still absent, the message gives the rejected theme, the icon that was tried and the search paths, because the paths are what someone needs to find a missing package.

I keep the return values as they are. Throwing, or substituting a placeholder image, would be louder, but the header promises a null icon for an unknown name and an existing test expects `icon("no.such.symbol")` to be null. Callers also pass results directly to `setIcon()` and `setPixmap()`, so an exception would turn a cosmetic fault into a broken window. A log message adds the diagnosis without touching that contract.

For the output I use a Qt logging category, `tolvex.symbols`, at warning level. Qt is already the library in use here, and a category lets a user silence these messages or pick them out with Qt's logging rules, which a plain `qWarning()` would not allow as neatly. It does need one more Qt header, and the record of past messages needs `<set>`.

Repetition is the main risk. Views probably ask for the same symbol whenever they repaint or rebuild, so an unconditional warning could fill the log. `reportOnce()` therefore remembers the complete message text and writes it only the first time. I prefer the text to the symbol name as the key, because one symbol can fail for a second reason later. The theme message contains the theme name, so a symbol that fails again under a different theme is reported again. The render message contains the size and ratio, so a few sizes can give a few lines, which I find acceptable. The header assigns the class to the main thread, so the set needs no lock.

The empty name needs care. The attachment chip calls `SymbolRegistry::icon({})` and ignores the result, probably to run the theme setup early. That is a legitimate request, and a warning about an unknown symbol with no name would be confusing. `icon()` therefore still returns a null icon for it but reports nothing. The cost is that a view passing an empty name by mistake also stays silent, but the registry cannot tell the two apart.

One failure should also not be reported twice from a single call. `pixmap()` gets its source from `icon()`, which now speaks for itself when the name is unknown or the theme lacks the icon. So `pixmap()` adds a message only when `source` is not null and `drawn` still is. Within that case I separate a size of zero or less from the rest, since a hint about the SVG plugin would mislead someone whose layout calculated a size of 0. For a positive size I word the cause as a possibility, because Qt returns only a null pixmap and no reason.

Take `icon("no.such.symbol")`. Today the lookup reaches `table().end()` and a null icon comes back with no output from the registry. Afterwards the same null icon comes back, and the first call writes `Unknown symbol "no.such.symbol": it is not in the symbol table`. A second call with that name writes nothing.

Take also `pixmap("xmark", 12, color, 2)` on a system where the theme has the icon but Qt cannot render it. Today `drawn` is null and is returned without comment. Afterwards it is still returned null, and the log has `Symbol "xmark" cannot be drawn at 12 px, ratio 2: its icon file may be unreadable or Qt's SVG plugin missing`. When the icon renders, the null branch is skipped and recolouring starts as before.

If no usable theme exists at all, the log holds the setup message and then one line for each symbol requested that the theme lacks. I considered suppressing the later lines, but they show which controls are affected, and each appears once. The messages use the multi-argument form of `arg()`, so a percent sign inside a symbol name is not taken for a placeholder. The comment at the top of the source should mention the reporting too, since it currently describes the null result as the only sign of an unknown name.

A test can install a Qt message handler and pin down that an unknown name gives a null icon and exactly one message across two calls, and that an empty name gives none. It should use a name that no other test requests, because the record of written messages lasts for the whole process. The theme and render failures depend on the machine, so they are harder to test; pointing the search paths at an empty folder after the setup has run may cover the missing icon, but that still has to be checked.

@@ -3,15 +3,19 @@
  * static table maps each name to a theme icon name; icon() sets up Qt's icon search on first use
  * and looks the name up, and pixmap() renders that icon and recolours it. An unknown name gives a
  * null icon and a null pixmap instead of an error, so a caller that must show something has to
- * check. The setup changes the icon theme of the whole application.
+ * check. The cause of a missing symbol is written once to the log category "tolvex.symbols"; an
+ * empty name is no failure there, since it asks for the setup alone. The setup changes the icon
+ * theme of the whole application.
  */
 #include "gui/theme/symbol_registry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace tolvex {
 namespace {
@@ -103,6 +107,25 @@
     return symbols;
 }
 
+// A category of its own lets Qt's logging rules silence these messages or pick them out.
+Q_LOGGING_CATEGORY(lcSymbols, "tolvex.symbols")
+
+// A view may ask for the same symbol again and again, so each message is written only the first
+// time. The whole text is the key: a symbol that fails for another cause, or in another theme, is
+// reported again. Main thread only, like the class, so the set needs no lock.
+void reportOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) {
+        qCWarning(lcSymbols).noquote() << message;
+    }
+}
+
+// The current theme as the messages show it.
+QString themeForMessage() {
+    const QString theme = QIcon::themeName();
+    return theme.isEmpty() ? QStringLiteral("(none)") : theme;
+}
+
 // Platforms without a desktop theme (offscreen, minimal) search no system folders: add the XDG ones, and
 // fall back to Adwaita when the current theme lacks the symbolic icons.
 void useIconTheme() {
@@ -129,8 +152,16 @@
         QIcon::setThemeSearchPaths(paths);
         // One common symbolic icon stands in for the whole set: a theme without it is replaced by
         // Adwaita.
-        if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(QStringLiteral("go-previous-symbolic"))) {
+        const QString probe = QStringLiteral("go-previous-symbolic");
+        if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(probe)) {
+            const QString rejected = themeForMessage();
             QIcon::setThemeName(QStringLiteral("Adwaita"));
+            // Qt takes the name even when no such theme is installed, so look again.
+            if (!QIcon::hasThemeIcon(probe)) {
+                reportOnce(QStringLiteral("Icon theme \"%1\" lacks %2 and the fallback Adwaita does not "
+                                          "provide it either; searched %3")
+                               .arg(rejected, probe, paths.join(QStringLiteral(", "))));
+            }
         }
         // The value only gives the static something to hold.
         return true;
@@ -154,10 +185,22 @@
     useIconTheme();
     const auto entry = table().find(name);
     if (entry == table().end()) {
+        // An empty name asks for the setup alone, so there is nothing to report.
+        if (!name.empty()) {
+            reportOnce(QStringLiteral("Unknown symbol \"%1\": it is not in the symbol table")
+                           .arg(QString::fromStdString(name)));
+        }
         return {};
     }
     // The table's icon names are plain ASCII, so the Latin-1 conversion loses nothing.
-    return QIcon::fromTheme(QString::fromLatin1(entry->second));
+    const QString iconName = QString::fromLatin1(entry->second);
+    const QIcon found = QIcon::fromTheme(iconName);
+    // The symbol is known, so the installed icons are at fault and not the caller.
+    if (found.isNull()) {
+        reportOnce(QStringLiteral("Symbol \"%1\": icon theme \"%2\" has no icon %3")
+                       .arg(QString::fromStdString(name), themeForMessage(), iconName));
+    }
+    return found;
 }
 
 QPixmap SymbolRegistry::pixmap(const std::string& name, int pixelSize, const QColor& color,
@@ -168,6 +211,16 @@
     QPixmap drawn = source.pixmap(size, devicePixelRatio);
     // Returning here also avoids opening a painter on a null pixmap, which Qt refuses.
     if (drawn.isNull()) {
+        // icon() reports a null icon itself, so only a failure to render is left to report.
+        if (!source.isNull()) {
+            const QString cause =
+                pixelSize > 0
+                    ? QStringLiteral("its icon file may be unreadable or Qt's SVG plugin missing")
+                    : QStringLiteral("the size must be positive");
+            reportOnce(QStringLiteral("Symbol \"%1\" cannot be drawn at %2 px, ratio %3: %4")
+                           .arg(QString::fromStdString(name), QString::number(pixelSize),
+                                QString::number(devicePixelRatio), cause));
+        }
         return drawn;
     }
     // Symbolic icons are single-colour shapes: keep their alpha, take the colour.
